The frustum tests look through one fixed camera: at the origin, facing down -z, with a view as wide as it is high. In that setup a mistake in handling the camera's position or heading, or a mix-up of width and height, could go unnoticed, although the game moves and turns its camera and windows are rarely square. Please cover the unit-cube test and the blob-shadow ellipse test from a camera that stands away from the origin and faces another way, and in a view wider than it is high. The existing checks should keep their present camera.

The helper `view()` takes no arguments and always builds the same volume. It calls `perspectiveRH_NO` with 90 degrees and an aspect of 1.0f, then multiplies the projection by `Mat4(1.0f)`. The `Frustum` constructor is meant to receive projection times view, going from world to clip space, but here the view half of that product is the identity. World space and eye space therefore coincide for any test that gets its volume from `view()`.

That hides particular kinds of mistake. With the camera at the origin, the four side planes pass through the origin, so their constant terms are zero, and a constructor that lost those terms would still answer correctly. With the camera facing down -z, the left and right planes have no y component and the top and bottom planes have no x component, so the planes never have to mix axes in an unusual way. With an aspect of 1, the half-width equals the half-height at any depth, so swapping the two changes no answer. I have no sign that the implementation makes any of these mistakes; the point is that a later change could introduce one unnoticed.

I want `view()` to accept an aspect, an eye position and a forward direction, each with a default that reproduces today's camera. A second helper would repeat the projection and its near and far values, while defaults leave existing calls to `view()` as they are. For the view matrix I use `glm::lookAtRH`, which comes from the matrix transform header that is already included and matches the explicitly right-handed `perspectiveRH_NO`. For an eye at the origin and a forward direction of -z with +y up, it yields the identity, so the default volume does not change. The one restriction is that `forward` must not be parallel to +y, and none of the new cases needs that.

The wide view uses an aspect of 2. At a depth of 10 it reaches 20 units to either side but still only 10 up and down. A unit box at (-15, 0, -10) spans x from -15.5 to -14.5, and its farthest face is at a depth of 10.5. The square view leaves it out because its half-width there is 10.5, while the wide view contains it. The same box at a height of 15 or -15 must stay out of the wide view, since its nearest edge is 14.5 from the axis and the half-height is at most 10.5. If width and height were swapped, these answers would flip.

The moved camera stands at (100, 20, 0) and faces +x, so its depth axis is world x and its sideways axis is world z. A box at (0, 0, -10) is straight ahead of the default camera and is kept, but it lies about 100 units behind the moved one and must be left out. A box at (190, 20, 0) is the reverse: it is at a depth of 90 for the moved camera, inside the far limit of 100, although it is far from the origin. A box at (110, 0, 0) has its top 19.5 units below the camera while its greatest depth is 10.5, so it checks that the camera's height counts as well.

The ellipse needs its own cases because its radii run along world x and z whatever the camera does. For the turned camera, an ellipse centred at (110, 15, -30) is 10 units ahead and 30 to the side. With radii (1, 25) it reaches z = -5 at that depth, which is inside the view. With radii (5, 1) its nearest edge is 29 units to the side while its greatest depth is 15, so it must be left out.

The test is conservative near the corners of the volume, so a box or ellipse there may be kept although nothing of it shows. I therefore expect rejection only where the shape lies wholly beyond a single plane, and acceptance only where part of it is really inside. I also keep clear of exact contact with a plane, where float rounding could decide the answer. The comment at the top should mention the additional cameras and the wide view.

@@ -1,5 +1,6 @@
 // What the renderer leaves out of a frame, with no GL context: the view volume's test of a mesh's
-// unit cube (under rotation, scale and mirroring) and of a blob shadow's ellipse.
+// unit cube (under rotation, scale and mirroring) and of a blob shadow's ellipse, also from a camera
+// that is moved and turned and in a view wider than it is high.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 using render::Frustum;
 
-// A camera at the origin looking down -z (GL eye space), 90 degrees wide and high, near 1, far 100.
-Frustum view() {
-  const Mat4 projection = glm::perspectiveRH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-  return Frustum(projection * Mat4(1.0f));
+// A view 90 degrees high, near 1, far 100, `aspect` times as wide as high, from a camera at `eye`
+// looking along `forward`; by default square, at the origin, looking down -z (GL eye space).
+Frustum view(float aspect = 1.0f, Vec3 eye = Vec3(0, 0, 0), Vec3 forward = Vec3(0, 0, -1)) {
+  const Mat4 projection = glm::perspectiveRH_NO(glm::radians(90.0f), aspect, 1.0f, 100.0f);
+  return Frustum(projection * glm::lookAtRH(eye, eye + forward, Vec3(0, 1, 0)));
 }
 
 Mat4 box(Vec3 at, Vec3 size, float yawDegrees = 0.0f) {
@@ -51,6 +53,32 @@
   for (const BoxCase& c : cases) EXPECT_EQ(f.mayContainUnitBox(c.model), c.kept) << c.what;
 }
 
+TEST(Frustum, AWideViewReachesFurtherSidewaysButNoHigher) {
+  const BoxCase cases[] = {
+      {"left of a square view", box({-15, 0, -10}, {1, 1, 1}), true},
+      {"right of a square view", box({15, 0, -10}, {1, 1, 1}), true},
+      {"right of the wide view", box({30, 0, -10}, {1, 1, 1}), false},
+      {"above the view", box({0, 15, -10}, {1, 1, 1}), false},
+      {"below the view", box({0, -15, -10}, {1, 1, 1}), false},
+  };
+  const Frustum f = view(2.0f);
+  for (const BoxCase& c : cases) EXPECT_EQ(f.mayContainUnitBox(c.model), c.kept) << c.what;
+}
+
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned) {
+  const BoxCase cases[] = {
+      {"ahead of the camera", box({110, 20, 0}, {1, 1, 1}), true},
+      {"ahead, just short of the far plane", box({190, 20, 0}, {1, 1, 1}), true},
+      {"behind the camera", box({90, 20, 0}, {1, 1, 1}), false},
+      {"ahead of a camera at the origin", box({0, 0, -10}, {1, 1, 1}), false},
+      {"ahead but far below", box({110, 0, 0}, {1, 1, 1}), false},
+      {"rail along x beside the view", box({110, 20, -20}, {12, 0.2f, 0.2f}), false},
+      {"longer rail along z, reaching in", box({110, 20, -20}, {0.2f, 0.2f, 30}), true},
+  };
+  const Frustum f = view(1.0f, {100, 20, 0}, {1, 0, 0});
+  for (const BoxCase& c : cases) EXPECT_EQ(f.mayContainUnitBox(c.model), c.kept) << c.what;
+}
+
 TEST(Frustum, ABlobShadowIsKeptWhileAnyOfItsEllipseMayShow) {
   const Frustum f = view();
   EXPECT_TRUE(f.mayContainGroundEllipse({0, -5, -10}, {1, 1}));
@@ -58,6 +86,11 @@
   EXPECT_TRUE(f.mayContainGroundEllipse({-30, -5, -10}, {25, 1})) << "wide along x, reaching in";
   EXPECT_FALSE(f.mayContainGroundEllipse({-30, -5, -10}, {1, 5})) << "deep along z only";
   EXPECT_FALSE(f.mayContainGroundEllipse({0, -5, 20}, {3, 3})) << "behind the camera";
+  const Frustum wide = view(2.0f);
+  EXPECT_TRUE(wide.mayContainGroundEllipse({-15, -5, -10}, {1, 1})) << "left of a square view";
+  const Frustum turned = view(1.0f, {100, 20, 0}, {1, 0, 0});
+  EXPECT_TRUE(turned.mayContainGroundEllipse({110, 15, -30}, {1, 25})) << "wide along z";
+  EXPECT_FALSE(turned.mayContainGroundEllipse({110, 15, -30}, {5, 1})) << "deep along x only";
 }
 
 }  // namespace
